A ".spa" path file is a bare column of integers, so someone who edits one by hand cannot note what a number means. Any remark makes read_spa refuse the file as NotNumber. Please let the reader accept comments that start with ';', either after a number or on a line of their own. A reported fault must still name the real line in the file, counting comment lines. An empty line without a comment stays a fault. Saved files keep their present form, so comments are not carried over when a path is saved again.

read_spa takes a file as a sequence of lines with one integer on each. The next lambda cuts out a line, trims the blanks around it, drops one leading '+' and requires std::from_chars to use up everything that remains. Any other text on the line therefore gives NotNumber. That strictness is right for typing errors, but it leaves no room for a remark, and a column of zoom, cursor and point values is hard to follow without one.

Take a file whose lines are "1 ; zoom", "10", "0", "0", "0" and "0". At present from_chars stops at the blank after the 1, res.ptr is not the end of the line, and the result is NotNumber on line 1. With comments accepted, the first number is 1, the other five are read as before, and the result is an empty path with zm1 at 1 and zm2 at 10.

I put the handling of a single line into a small helper, split_line, which returns the text before the first ';' and whether there was a ';' at all. The cut has to come before the trim, because otherwise the blank between the 1 and the ';' would stay at the end of the number. The two trimming loops move into the helper with their conditions unchanged, so a line without a ';' yields the same text as today.

The flag is needed beside the text, because an empty number has two meanings. If the line had a ';', it is a comment line and next should go on to the following one. If it had none, the line is simply empty, and that is NotNumber today. I want to keep that fault, since an empty line in this format may well mean that a value was deleted by accident. So the loop in next continues only when the number is empty and a comment is present.

The less obvious part is the line number. The header checks run after all six header numbers have been read, so they set the counter back by hand: no = 1 and no = 2 for the zoom values, and no = 3 for the selection. Those constants hold only while every line carries a number. Once a comment line can stand above a value, they would point at the wrong line. I therefore record the counter after each header number and let the checks take the position from that record.

A second input shows the difference. Let the lines be "; room", "0", "1", "0", "0", "0" and "0". Today the first line already fails with NotNumber on line 1. With comments accepted but the constants kept, the zero zoom would be reported as BadZoom on line 1, which is the comment. With the recorded positions it is BadZoom on line 2, where the 0 stands. For a file without comments the recorded values are 1, 2 and 3, so its reports do not move.

A simpler route would be to strip all comments from the text first and parse the result as now. That would lose the line numbers unless an empty line were left behind for each comment line, and then it could not be told from a real empty line. It would also copy the whole file, while next works on views into the caller's bytes. Doing the work where lines are already cut and counted avoids both problems.

The end of the file needs some care too. The counter is raised before the check for remaining text, and this has to happen on every pass of the loop. A file that holds just one comment line thus gives Truncated on line 2, the first line that is missing. The check of the point count allows two bytes for each expected line, and comments can only add bytes, so it cannot refuse a correct annotated file. A long comment can, however, let a count that is too large past that check, and such a file should then probably end as Truncated when the points run out.

One input changes its meaning in a way worth knowing: "12;34" is NotNumber today and will be read as 12. That follows from letting a comment start directly after a number, and I accept it. On the writing side nothing changes. The files are one decimal integer per line with CR LF, and the fuzz check that reads back what write_spa produced only meets text without a ';'. Comments are not part of PathState, so saving a path again drops them.

Tests should pin down a comment after a number, a comment line above the header and one between the numbers of a point, each compared with the same file without comments. The BadZoom and BadSelected cases should be repeated with a comment line on top, expecting the line one further down. An empty line and "12x ; note" should both still give NotNumber.

@@ -13,8 +13,8 @@
 // it, working on its arguments alone. A point's time belongs to the segment that leaves it, so n
 // points have n - 1 timed segments. For playback, make_timing turns the times into start tables
 // and position_at searches them for each offset; the tables must be rebuilt after an edit.
-// Computed times are held in 32 bits by clamp32. write_spa and read_spa share one line order and
-// have to change together.
+// Computed times are held in 32 bits by clamp32. write_spa and read_spa share one order of numbers
+// and have to change together; the ';' comments are for read_spa alone, write_spa makes none.
 std::int32_t clamp32(long double v) {
   // Written as a negated test so that NaN, which fails every comparison, also ends here instead of
   // reaching the cast.
@@ -26,6 +26,23 @@
 void jump_to_selected(PathState& st) {
   st.cx = st.path[std::size_t(st.selected)].x;
   st.cy = st.path[std::size_t(st.selected)].y;
+}
+
+// One line of a ".spa" file: what stands before the first ';', without the blanks around it, and
+// whether there is a ';' at all.
+struct SpaLine {
+  std::string_view number;
+  bool comment = false;
+};
+
+SpaLine split_line(std::string_view s) {
+  const std::size_t mark = s.find(';');
+  const bool comment = mark != std::string_view::npos;
+  // Cut before the trim, which then also takes the blanks between the number and its comment.
+  if (comment) s.remove_suffix(s.size() - mark);
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return {s, comment};
 }
 
 // Shares fixed per segment, fractions carried; the last segment takes what is left.
@@ -192,20 +209,24 @@
   SpaRead r;
   std::size_t pos = 0;
   int no = 0;
-  // Next line as a 32-bit integer; blanks around it are allowed, nothing else.
+  // Next number as a 32-bit integer; blanks around it and a comment after it are allowed, nothing
+  // else. Lines that hold only a comment are skipped but counted, so that a fault names the line
+  // an editor shows; an empty line is a fault.
   auto next = [&](std::int32_t& v) -> SpaError {
-    ++no;
-    if (pos >= text.size()) return SpaError::Truncated;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view s = text.substr(pos, end - pos);
-    pos = end + 1;
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    SpaLine found;
+    do {
+      ++no;
+      if (pos >= text.size()) return SpaError::Truncated;
+      std::size_t end = text.find('\n', pos);
+      if (end == std::string_view::npos) end = text.size();
+      found = split_line(text.substr(pos, end - pos));
+      pos = end + 1;
+    } while (found.number.empty() && found.comment);
+    std::string_view s = found.number;
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole line must be used up: "12x" stops early and a number beyond 32 bits sets ec, and
-    // both count as NotNumber.
+    // All text before a comment must be used up: "12x" stops early and a number beyond 32 bits
+    // sets ec, and both count as NotNumber.
     if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return SpaError::NotNumber;
     return SpaError::None;
   };
@@ -217,23 +238,27 @@
     return r;
   };
   std::int32_t zm1 = 0, zm2 = 0, sel = 0, cx = 0, cy = 0, n = 0;
-  for (std::int32_t* v : {&zm1, &zm2, &sel, &cx, &cy, &n})
+  // The line each of these numbers stood on; a comment line moves the ones after it down.
+  std::vector<int> lines;
+  for (std::int32_t* v : {&zm1, &zm2, &sel, &cx, &cy, &n}) {
     if (const SpaError e = next(*v); e != SpaError::None) return fail(e);
+    lines.push_back(no);
+  }
   if (zm1 < 1) {
-    // Six lines have been read by now, so the counter is set back to the line that holds the bad
+    // Six numbers have been read by now, so the counter is set back to the line that holds the bad
     // value.
-    no = 1;
+    no = lines[0];
     return fail(SpaError::BadZoom);
   }
   if (zm2 < 1) {
-    no = 2;
+    no = lines[1];
     return fail(SpaError::BadZoom);
   }
   // Three lines per point, each at least "0\n": a count the rest cannot hold is refused
   // before anything is allocated.
   if (n < 0 || std::uint64_t(n) * 3 > (text.size() - std::min(pos, text.size()) + 1) / 2) return fail(SpaError::BadCount);
   if ((n == 0 && sel != 0) || (n > 0 && (sel < 0 || sel >= n))) {
-    no = 3;
+    no = lines[2];
     return fail(SpaError::BadSelected);
   }
   r.state.zm1 = zm1;
